Text that reaches QorDlgEditor with Windows line endings is stored with its carriage returns. After SetText("one\r\ntwo") the first line reads as "one" with a stray "\r" behind it, and the caret positions count characters that nobody typed. The editor should accept "\r\n" as a line break and store it as "\n", whether the text comes from SetText, from SetLine or from the user. A line handed to SetLine with a trailing "\r" should lose it. The caret has to stay right, and the input callback should see the cleaned text.

The editor knows one line break, "\n". SetText stores whatever it is given, and UserEdit stores the old text with the typed part put in, so a "\r" in front of a "\n" ends up in _text as an ordinary character. SplitLines then leaves it at the end of the line. With SetText("one\r\ntwo") the present code keeps 8 characters, puts the caret at 8, and line 0 is "one\r". The rename dialog for workbenches takes its title from GetLine(0), so such a character could travel on into a title.

I could make SplitLines tolerant and leave _text alone. That would clean the derived lines, but GetText, the selection positions and the input callback would still deal with the extra character, and a caret could stand between the "\r" and the "\n". Cleaning the text where it is stored is better, because everything derived from _text is then right without further care. The cost is that GetText no longer returns "\r\n" to a caller that passed it in, which is the wanted outcome.

The cleaning itself goes into WithPlainBreaks, which removes the carriage returns standing directly before a "\n". It removes a whole run of them, not just one. If it dropped only one, "a\r\r\n" would become "a\r\n", and the stored text would again hold the sequence I want to keep out. A "\r" that no "\n" follows stays. Reading it as a break of its own would go wrong when the user simulation types key by key: "\r" and then "\n" would give two breaks instead of one.

In SetText the caret must now come from the length of _text, not from the length of the argument. For "one\r\ntwo" the stored text has 7 characters, so the caret belongs at 7. Taking the argument's length would put it at 8, past the end of the text, and would break the bounds that UserEdit relies on when it cuts the text.

SetLine needs a little more than what it gets through SetText. A caller that reads a Windows file line by line probably passes "a\r" and "b\r". Once the lines are joined with "\n", the "\r" of the first disappears in SetText, but that of the last line has no "\n" behind it and would stay. The result would depend on the position of the line, so SetLine takes trailing carriage returns off before it stores the line. It does so ahead of the check for QorDlgEdtMultiline, so a one-line editor behaves the same way.

UserEdit is the delicate part. It has to clean the whole edited text, because a pair can form across the edge of the typed part: with "ab\r" stored and the caret at 3, typing "\n" makes "ab\r\n", which becomes "ab\n". The present formula, _selectionStart plus the typed length, would give 4 there, although the text has 3 characters. Counting back from the end works instead: the part behind the selection comes from text that is already clean, so it survives whole, and the caret is the length of edited minus the length of that tail. Here that gives 3 - 0 = 3. For "XY" typed over 1 to 3 in "hello" it gives 5 - 2 = 3, the same as today.

One corner remains. Typing "\r" directly before an existing "\n" leaves the text and the caret as they were, yet the modification notification is still sent. Replacing a selected letter by the same letter already does that today, so I leave it. The input callback receives the cleaned text, which is exactly what is stored if it accepts.

Tests should pin down the 7 characters, the caret and both lines after SetText("one\r\ntwo"), and two appended lines "a\r" and "b\r" in a multiline editor that read back as "a" and "b". They should also type "\r" and "\n" as separate keys, at the end and in the middle of a text, and check the caret each time. A "\r" with no "\n" behind it should survive SetText.

@@ -3,7 +3,8 @@
  * is stored first, then announced with Changed, and after that sent as a notification where one is
  * due. The combo keeps its selected index in step with lines put in or taken out. The editor
  * stores one text and derives its lines from it on demand; edits by the user pass through
- * UserEdit, where the input callback can refuse them.
+ * UserEdit, where the input callback can refuse them. Line breaks are stored as "\n" alone: the
+ * "\r" of a "\r\n" is dropped on the way in, whether the text comes from code or from the user.
  */
 #include "QorDlgControls.h"
 
@@ -169,6 +170,22 @@
 
 namespace {
 
+void DropTrailingReturns(std::u32string& chars) {
+  while (!chars.empty() && chars.back() == U'\r') chars.pop_back();
+}
+
+// The text with its "\r\n" breaks as plain "\n". All the "\r" directly before a "\n" go, so that
+// "\r\r\n" leaves no "\r\n" behind. A "\r" without a "\n" after it is an ordinary character.
+QorUnicodeString WithPlainBreaks(const QorUnicodeString& text) {
+  std::u32string plain;
+  plain.reserve(text.chars().size());
+  for (char32_t c : text.chars()) {
+    if (c == U'\n') DropTrailingReturns(plain);
+    plain += c;
+  }
+  return QorUnicodeString(plain);
+}
+
 std::vector<QorUnicodeString> SplitLines(const QorUnicodeString& text) {
   std::vector<QorUnicodeString> lines;
   // An empty text has no lines, while "a\n" has two, "a" and "".
@@ -203,22 +220,27 @@
     : QorDialog(parent, name, style) {}
 
 void QorDlgEditor::SetText(const QorUnicodeString& text) {
-  _text = text;
-  // The caret goes to the end of the new text. Unlike UserEdit, this path runs no input callback
-  // and sends no notification.
-  _selectionStart = _selectionEnd = text.GetLengthInChar();
+  _text = WithPlainBreaks(text);
+  // The caret goes to the end of the new text, which can be shorter than the one given. Unlike
+  // UserEdit, this path runs no input callback and sends no notification.
+  _selectionStart = _selectionEnd = _text.GetLengthInChar();
   Changed(QorDlgChange::Text);
 }
 
 void QorDlgEditor::SetLine(const QorUnicodeString& text, int index) {
-  if (!HasStyle(QorDlgEdtMultiline)) return SetText(text);
+  // A line cut from a text with "\r\n" breaks can still end in "\r". SetText would drop it only
+  // where another line follows, so it goes here for every line.
+  std::u32string chars = text.chars();
+  DropTrailingReturns(chars);
+  const QorUnicodeString line(chars);
+  if (!HasStyle(QorDlgEdtMultiline)) return SetText(line);
   std::vector<QorUnicodeString> lines = SplitLines(_text);
   // An index out of range appends the line. A text that holds newlines itself counts as several
   // lines from the next split on.
   if (index >= 0 && index < static_cast<int>(lines.size()))
-    lines[static_cast<std::size_t>(index)] = text;
+    lines[static_cast<std::size_t>(index)] = line;
   else
-    lines.push_back(text);
+    lines.push_back(line);
   SetText(JoinLines(lines));
 }
 
@@ -268,13 +290,15 @@
 bool QorDlgEditor::UserEdit(const QorUnicodeString& text) {
   // An empty text over a selection is a deletion; without a selection there is nothing to do.
   if (text.IsEmpty() && _selectionStart == _selectionEnd) return false;
-  // In "hello" with 1 to 3 selected, typing "XY" gives "h" + "XY" + "lo", and the caret lands at 1
-  // + 2 = 3.
-  QorUnicodeString edited = _text.SubString(0, _selectionStart) + text + _text.SubString(_selectionEnd);
+  // In "hello" with 1 to 3 selected, typing "XY" gives "h" + "XY" + "lo". The whole is cleaned, not
+  // just the typed part: a "\n" typed behind a "\r" completes a break.
+  const QorUnicodeString tail = _text.SubString(_selectionEnd);
+  const QorUnicodeString edited = WithPlainBreaks(_text.SubString(0, _selectionStart) + text + tail);
   // The callback gets the whole text as it would become, before it is stored; a return of 0 drops
   // the edit.
   if (_inputCallback && _inputCallback(edited, _inputData) == 0) return false;
-  const int caret = _selectionStart + text.GetLengthInChar();
+  // The caret lands right before the tail, which cleaning leaves whole: 5 - 2 = 3 in the example.
+  const int caret = edited.GetLengthInChar() - tail.GetLengthInChar();
   _text = edited;
   _selectionStart = _selectionEnd = caret;
   Changed(QorDlgChange::Text);
